When a run check in the ModelRun tests fails, the output rarely says why. The tree form, failed-run and cancelled-run tests print no error text, and the success check in the deepest-node test prints an empty message when the run ended without an error but left input over or reported a FAIL. Failures of these checks should show what the run recorded: the error with its stage and offset, the farthest failure and the reports. The model-error case should also confirm that an error with a message exists and that no input was tried.

These tests ask a TModelRun whether it failed and where, but they say very little when the answer is wrong. ASSERT_FALSE(run->Error) in the tree form test only tells the reader that the pointer was set. The message held by that error is the thing one needs first, and it is not printed.

The most misleading spot is the success check in the deepest-node test. It streams run->Error->Message() when there is an error and an empty string otherwise. Succeeded() has three conditions, though: no Error, no FAIL reports and no input left. If either of the last two breaks while Error is nil, the check fails with nothing after it, although run->Reports holds the explanation.

Take an input whose tail the model does not take, so that the run reaches its end with Error nil and one report that has IsInputLeft set and Offset 5. Under the present lines the extra message is the empty string. Under the new lines it starts with "error: none (stage none, no offset)", goes on with the farthest failure, and ends with an "input left:" line that carries the report's own message and "(offset 5)". That is enough to see which part of Succeeded() broke.

The failed-run test has a gap on the model side as well. For the model text with "2 $ :" it checks ErrorStage and the missing result root, but never that bad->Error is set or says anything. A run that set the stage and lost the error would pass. I want that case to require the error, a non-empty message, a false Succeeded(), a FarthestOffset of -1 and an empty TreeText(). The header documents -1 as "no condition failed" and TreeText() as empty without a result, and a model that does not compile never gets as far as trying a condition on the input "x".

I put the description in one helper, RunDiagnosis, next to RunOver and kWords in the anonymous namespace. The alternative is to repeat the ternary from the deepest-node test at each check, but that copies the blind spot along with it and still leaves out the stage, the offsets and the reports. Another option is a printer for TRunStage, which would improve only the enum comparison and would have to sit in namespace ts, where another test file could define the same thing. A small RunStageName covers the need locally.

Two details in the helper matter. Offsets use -1 for "none" in ErrorOffset, FarthestOffset and a report's Offset, so RunOffsetText turns a negative value into "no offset" rather than printing -1 as if it were a position. RunErrorText accepts a null pointer and answers "none", because the helper also has to describe runs that have no error at all. Without that, a failing ASSERT_TRUE(run->Error) would crash while building its own message.

For "ab cd 12" the existing expectations stay: the stage is Input, the partial tree contains the word "cd ", FarthestOffset is 6 and the chain mentions 'word'. If the offset check broke today, the output would give the two numbers and nothing about what was expected there. With the description it also gives Expected, Chain and the error text. I add a check that the error's message is not empty, placed after the ASSERT_TRUE that guards the pointer, so the dereference is safe.

I deliberately do not assert the exact message, the value of ErrorOffset or the content of Expected. Those depend on how the engine words and places a mismatch, and the test would then pin wording instead of behaviour. They appear in the failure output, where they help, without becoming a contract.

The cancelled run keeps its two checks, now with the description attached, and gains EXPECT_FALSE(run->Succeeded()). That follows directly from the header, since Succeeded() is false whenever Error is set. I leave its stage unasserted, because whether a token that is cancelled beforehand stops the run before or after the model is compiled is something I would still have to check.

The cost in passing runs is negligible: googletest evaluates the streamed expression only when the assertion fails, so RunDiagnosis is not called otherwise. No expectation is loosened. The plain Succeeded() checks in the failed-run and cancelled-run tests go without the description, since a run that wrongly counts as successful has no error to show and the neighbouring checks on Error already print everything. To see the helper at work, it is enough to change an expected value temporarily and read the output.

@@ -25,12 +25,46 @@
     u"  2 \"tail\" % LAT*\n"
     u"  3 % SP* NL?\n";
 
+const char* RunStageName(TRunStage stage) {
+    switch (stage) {
+        case TRunStage::None:
+            return "none";
+        case TRunStage::Model:
+            return "model";
+        case TRunStage::Input:
+            return "input";
+    }
+    return "unknown";
+}
+
+std::string RunErrorText(const std::unique_ptr<Exception>& error) {
+    return error ? WideToUtf8(error->Message()) : "none";
+}
+
+std::string RunOffsetText(int64_t offset) {
+    return offset < 0 ? "no offset" : "offset " + std::to_string(offset);
+}
+
+// What a run recorded about going wrong, for the message of a failed check:
+// its error, the farthest failure and the reports, one line each.
+std::string RunDiagnosis(const TModelRun& run) {
+    std::string text = "error: " + RunErrorText(run.Error) + " (stage " + RunStageName(run.ErrorStage) + ", " +
+                       RunOffsetText(run.ErrorOffset) + ")\n";
+    text += "farthest failure: " + RunOffsetText(run.FarthestOffset) + ", expected \"" + WideToUtf8(run.Expected) +
+            "\", chain \"" + WideToUtf8(run.Chain) + "\"\n";
+    for (const TRunReport& report : run.Reports) {
+        const char* kind = report.IsInputLeft ? "input left" : report.IsWarning ? "warning" : "failure";
+        text += std::string(kind) + ": " + RunErrorText(report.Error) + " (" + RunOffsetText(report.Offset) + ")\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ModelRun, TreeFormEscapesAndCutsTexts) {
     const std::unique_ptr<TModelRun> run =
         RunOver(u"\"line\" % [^NL]* NL\n", "tab\there \"quoted\" \\ " + std::string(60, 'x') + "\n");
-    ASSERT_FALSE(run->Error);
+    ASSERT_FALSE(run->Error) << RunDiagnosis(*run);
     // One line per node: control characters, quotes and backslashes escaped,
     // the text cut after 60 characters.
     EXPECT_EQ(run->TreeText(), u"<unnamed> = \"tab\\there \\\"quoted\\\" \\\\ " + WideString(40, u'x') +
@@ -40,17 +74,24 @@
 
 TEST(ModelRun, KeepsWhatAFailedRunBuiltAndWhereItFailed) {
     const std::unique_ptr<TModelRun> run = RunOver(kWords, "ab cd 12");
-    ASSERT_TRUE(run->Error);
-    EXPECT_EQ(run->ErrorStage, TRunStage::Input);
+    ASSERT_TRUE(run->Error) << RunDiagnosis(*run);
+    EXPECT_EQ(run->ErrorStage, TRunStage::Input) << RunDiagnosis(*run);
+    EXPECT_FALSE(WideToUtf8(run->Error->Message()).empty());
     EXPECT_FALSE(run->Succeeded());
-    ASSERT_TRUE(run->Partial);
+    ASSERT_TRUE(run->Partial) << RunDiagnosis(*run);
     EXPECT_NE(run->TreeText().find(u"word = \"cd \""), WideString::npos) << WideToUtf8(run->TreeText());
-    EXPECT_EQ(run->FarthestOffset, 6);
-    EXPECT_NE(run->Chain.find(u"'word'"), WideString::npos);
+    EXPECT_EQ(run->FarthestOffset, 6) << RunDiagnosis(*run);
+    EXPECT_NE(run->Chain.find(u"'word'"), WideString::npos) << RunDiagnosis(*run);
 
     const std::unique_ptr<TModelRun> bad = RunOver(u"END? eof\n\"a\" =\n  2 $ :\n", "x");
-    EXPECT_EQ(bad->ErrorStage, TRunStage::Model);
+    ASSERT_TRUE(bad->Error) << RunDiagnosis(*bad);
+    EXPECT_EQ(bad->ErrorStage, TRunStage::Model) << RunDiagnosis(*bad);
+    EXPECT_FALSE(WideToUtf8(bad->Error->Message()).empty());
+    EXPECT_FALSE(bad->Succeeded());
+    // The input was never tried: no farthest failure and no result.
+    EXPECT_EQ(bad->FarthestOffset, -1) << RunDiagnosis(*bad);
     EXPECT_FALSE(bad->ResultRoot());
+    EXPECT_TRUE(bad->TreeText().empty()) << WideToUtf8(bad->TreeText());
 }
 
 TEST(ModelRun, ACancelledRunEndsAsCancelled) {
@@ -59,8 +100,9 @@
     request.Input = "ab cd";
     request.Cancel.Cancel();
     const std::unique_ptr<TModelRun> run = RunModel(std::move(request));
-    EXPECT_TRUE(run->Cancelled());
-    EXPECT_TRUE(run->Error);
+    EXPECT_TRUE(run->Cancelled()) << RunDiagnosis(*run);
+    EXPECT_TRUE(run->Error) << RunDiagnosis(*run);
+    EXPECT_FALSE(run->Succeeded());
 }
 
 TEST(ModelRun, InputLinesPlaceOffsetsByLineAndColumn) {
@@ -95,7 +137,7 @@
 
 TEST(ModelRun, TheDeepestNodeHoldsAnOffset) {
     const std::unique_ptr<TModelRun> run = RunOver(kWords, "ab cd\nef");
-    ASSERT_TRUE(run->Succeeded()) << WideToUtf8(run->Error ? run->Error->Message() : u"");
+    ASSERT_TRUE(run->Succeeded()) << RunDiagnosis(*run);
     const TTsTreeNode& root = *run->ResultRoot();
     auto nameAt = [&](int64_t offset) {
         const TTsTreeNode* n = DeepestNodeAt(root, offset);
